When a paragraph holds only inline anchors, element markers or table marks before its carriage return, the tagged text shows it as an empty paragraph, but the return's own formatting is lost. A truly empty paragraph keeps it. Write such a paragraph's return with its own character style, overrides and hyperlink, as for an empty paragraph, so that exporting and re-importing does not drop them.

In `Run`, `charsEnd` decides whether a paragraph's carriage return goes through the loop over character runs or is left out of it. The return is included only when `paraEnd == pos && paraEnd < end`, that is, when the return is the very first unit of the paragraph. The comment gives the reason: an empty paragraph's end has no character before it to take its formatting from, so it has to carry its own run's tags. The test measures emptiness in story units, though, and the output does not contain every story unit. `IsHostMarker` characters are never written, so a paragraph made of one U+FFFC and a return is just as empty in the output, yet it fails the test.

Take the text U+FFFC, CR with `start` 0 and `end` 2, where the return has a point size override. Today `pos` is 0, `cr` is 1 and `paraEnd` is 1, so `paraEnd == pos` is false and `charsEnd` is 1. The loop stops before the return, and the override on it is never passed to `CharRun`. With the new condition, skipping markers from index 0 arrives at index 1, which equals `cr`, so `charsEnd` becomes 2 and the return is handled with its own run. For "a", U+FFFC, CR the skip stops at index 0, which is not `cr`, so `charsEnd` stays 2, the index of the return, and that return still relies on the "a" before it.

The question to ask is therefore whether the first unit that is not a marker is the return. `Counts` already contains that walk: it steps over markers to find the second half of a surrogate pair. I move the walk into `SkipMarkers` and use it in both places, so that both share one idea of what lies between written characters. The result in `Counts` is the same, because the start index `i + 1` and the stop at `text.size()` do not change.

I considered starting the loop at the return for these paragraphs, so that the marker's own run is not visited at all. That would also change what is written for the marker's run, for instance a style that only the marker uses, and the problem does not call for it. The loop keeps starting at `pos`. A range that ends before any return does not need the explicit `npos` check, since on a marker-only tail the skip stops at `text.size()`, which never equals `npos`; the check only spells out that there is no return to include. When `cr` is found, `paraEnd` is below `end`, so the old bound is still respected, and a paragraph whose first unit is the return gives the same `charsEnd` as before.

The visible difference is limited to marker-only paragraphs whose return has formatting or a hyperlink. A character style or link found only on that return will now probably get its definition written as well. A test should export a marker followed by a formatted return, with the two in the same run and in different runs, and expect the return to carry its tags. It should also cover a link that sits only on the return, a paragraph with visible text before the marker, and a range that stops after the marker; the last two should export as they do today.

@@ -36,11 +36,14 @@
                 else if (previous && previous->count(t->attr)) AttrTag(*t, nullptr, fBody);
             }
             previous = &para.overrides;
-            const std::size_t cr = text.find(kTextChar_CR, static_cast<std::size_t>(pos - start));
+            const std::size_t from = static_cast<std::size_t>(pos - start);
+            const std::size_t cr = text.find(kTextChar_CR, from);
             const std::int32_t paraEnd = cr == std::u16string::npos ? end : start + static_cast<std::int32_t>(cr);
             // An empty paragraph's end has no character before it to take its
-            // formatting from, so it carries its own run's tags.
-            const std::int32_t charsEnd = paraEnd == pos && paraEnd < end ? paraEnd + 1 : paraEnd;
+            // formatting from, so it carries its own run's tags. Markers are
+            // not written: a paragraph of nothing else is empty too.
+            const bool empty = cr != std::u16string::npos && SkipMarkers(text, from) == cr;
+            const std::int32_t charsEnd = empty ? paraEnd + 1 : paraEnd;
             for (std::int32_t p = pos; p < charsEnd;) {
                 while (ci + 1 < charRuns.size() && charRuns[ci].start + charRuns[ci].length <= p) ++ci;
                 const std::int32_t runEnd = std::min(charRuns[ci].start + charRuns[ci].length, charsEnd);
@@ -146,9 +149,14 @@
         const char16_t c = text[i];
         if (IsHostMarker(c)) return false;
         if (c < 0xD800 || c > 0xDBFF) return true;
-        std::size_t next = i + 1;
-        while (next < text.size() && IsHostMarker(text[next])) ++next;
+        const std::size_t next = SkipMarkers(text, i + 1);
         return next == text.size() || text[next] < 0xDC00 || text[next] > 0xDFFF;
+    }
+    // The first index from `i` on whose character is written (no marker);
+    // the text's size when none is.
+    static std::size_t SkipMarkers(const std::u16string& text, std::size_t i) {
+        while (i < text.size() && IsHostMarker(text[i])) ++i;
+        return i;
     }
     void CountLinkChar(const std::u16string& text, std::size_t i) {
         if (fLinkLeft > 0 && Counts(text, i)) --fLinkLeft;
